kplat_load_module and kplat_unload_module each repeat the same registry search and reach their callbacks through map iterators, which hides the one real difference between them: how a missing init or exit is treated. Share the search and keep every return value as it is.

Both kplat_load_module and kplat_unload_module begin by calling modules().find(name), compare the iterator with modules().end(), and then go through it->second to reach a function pointer. The two functions differ in what a null callback means: loading treats a missing init as a failure and returns -1, while unloading skips a missing exit and still returns 0. That difference matters, but it is buried among the map details that both functions spell out.

I want a small file-local function next to modules() that returns a pointer to the stored modentry, or null when the name is unknown. Each caller then tests a plain pointer and its own callback. Using modules()[name] would be shorter, but it would insert an empty entry for an unknown name, and a later unload of that name would then return 0 instead of -1. The search therefore has to stay a find. I also prefer not to fold load and unload into one function with a flag, because their treatment of a null callback is exactly what should stay readable. A pointer to const is enough, since neither function modifies the entry.

Take a name that is not registered, such as "nosuch". Today the iterator equals end() and both functions return -1; with the shared search the pointer is null and both still return -1. Now take an entry that has an exit but no init. Today loading returns -1, and unloading runs the exit and returns 0; both results stay the same, because the init and exit checks remain in their respective functions.

No caller has to change, including the host tool that loads and unloads "qdrtp" by name. A test should pin down the unknown name for both functions, ideally with two unloads in a row so that an accidental insertion would show, and also an entry with only one of the two callbacks. The returned pointer is safe to hold while the callback runs, because std::map does not move its elements when others are inserted.

@@ -32,6 +32,13 @@
 {
     static std::map<std::string, modentry> m;
     return m;
+}
+
+// Searches without inserting; null when the name is not registered.
+const modentry *find_module(const char *name)
+{
+    auto it = modules().find(name);
+    return it == modules().end() ? nullptr : &it->second;
 }
 
 std::map<std::string, const void *> &symbols()
@@ -135,19 +142,19 @@
 
 int kplat_load_module(const char *name)
 {
-    auto it = modules().find(name);
-    if (it == modules().end() || !it->second.init)
+    const modentry *e = find_module(name);
+    if (!e || !e->init)
         return -1;
-    return it->second.init();
+    return e->init();
 }
 
 int kplat_unload_module(const char *name)
 {
-    auto it = modules().find(name);
-    if (it == modules().end())
+    const modentry *e = find_module(name);
+    if (!e)
         return -1;
-    if (it->second.exit)
-        it->second.exit();
+    if (e->exit)
+        e->exit();
     return 0;
 }
 
